`--session` and `--control` accept their value only as a separate argument. `--session=show.vsn` or `--control=127.0.0.1:8190` lands among the ignored words, so a headless run starts without the requested session or address. Qt's own options accept the `=` spelling, so users will expect it here too.

Both options should accept either spelling, with the same errors for a missing or wrong value, and the help text should say so. An empty session file name should count as missing in both spellings. `--headless`, `--list-devices`, `--help`, `-h` and `--version` should be refused with a clear error when given a value.

The loop in `Parse` compares each remaining argument as a whole with a fixed option name. `--session` matches only when the argument is exactly that word, and its value is then read from `own[++i]`. An argument such as `--session=show.vsn` equals none of the names, so it falls through to the last branch and is appended to `c.ignored`. The same happens to `--control=127.0.0.1:8190`.

That is worse than a missing value, because no error is set. With `--headless --session=show.vsn`, the present code gives `headless` true, an empty `sessionFile`, an empty `error`, and the whole word in `ignored`. The help text mentions a demo clip on port 8080 for headless runs, so the program probably broadcasts that clip instead of the session the user named. At best the user gets a remark about an ignored argument.

The spelling is also a reasonable one to expect. The code that measures Qt's options already checks `a.contains(u'=')` and counts such an option as one argument. The same command line therefore accepts an equals sign for one group of options and silently sets it aside for the other.

I want the option name to be the part before the first equals sign, and the comparisons to use that name. `a.section(u'=', 0, 0)` returns the whole argument when there is no equals sign, so the existing spelling still matches as before. Everything after the first equals sign belongs to the value, so `--session=a=b.vsn` names the file `a=b.vsn`.

Fetching the value goes into one helper, `TakeValue`, which both options call. If the argument contains an equals sign, it returns the text after it and leaves `i` alone. Otherwise it returns the next argument and advances `i`, or returns an empty string when there is no next argument. The loop's own `++i` then continues behind whatever was consumed, as it does today.

An alternative would be to split `--session=show.vsn` into two arguments before the loop and leave the branches untouched. I reject it because it loses information. After such a split, `--headless=yes` would become `--headless` followed by a stray `yes`, and an unknown `--foo=bar` would be reported as two words the user never typed. Adding `startsWith` branches for `--session=` and `--control=` would work, but it would duplicate the value checks for each option.

Using an empty string for a missing value raises the question of a value that is present but empty. Today `--headless --session ""` sets `sessionFile` to an empty string without an error, which cannot be told apart from not asking for a session at all. A script that passes an unset variable would run into exactly this. I treat an empty name as missing in both spellings and reuse the existing text, `--session needs a session file (*.vsn)`. This is a visible change for the separate spelling, but an empty file name can hardly be a useful request.

For the same reason, `--session= show.vsn`, with a space after the equals sign, must be an error and must not pick up `show.vsn`. The equals sign says that the value is in this argument, so `TakeValue` returns the empty text and does not look further. Conversely, a separate next word is still taken as it stands, even when it begins with dashes, because changing that would alter how existing command lines are read.

`--control` keeps its single error for a missing address and for one that does not parse. An empty address gives `std::nullopt` directly, and any other text goes to `ParseControlAddress`, which returns nothing when the text is not a valid address. So `--control=nonsense`, which is merely ignored today, now stops with the same message as `--control nonsense`. When the option is given twice, the last address still counts, even if the two use different spellings.

Once the name is separated from the value, the plain flags need a decision as well. If `--headless=yes` stayed in `ignored` while `--session=show.vsn` was understood, the two together would produce a complaint that `--session` needs `--headless`, since a session without that flag is already an error. That message would mislead somebody who did type the flag. Accepting `--headless=no` as if it were `--headless` would be worse still. I therefore set `error` to the option's name followed by `takes no value` and return at once.

That rule has to hold for `--headless`, `--list-devices`, `--help`, `-h` and `--version`. Repeating it in each branch would be clumsy, so I put these names into a small table, `kOwnFlags`, which pairs each one with the `bool` member it sets. One lookup then replaces the separate flag branches, and the check for an unwanted value is written once. `--session` and `--control` stay as branches, because their values have different types and different checks, and a table for two of them would need more machinery than it saves.

Take `--headless=yes --session=show.vsn` as a second example. The present code puts both words into `ignored` and leaves `headless` false and `error` empty, so the program probably opens its ordinary window. With the change, `Parse` stops at the first word with `--headless takes no value`, and `sessionFile` remains empty because the loop never reaches the second. For the earlier example, `--headless --session=show.vsn`, the result is `headless` true, `sessionFile` equal to `show.vsn`, and both `ignored` and `error` empty.

The help text has to name the new spelling in the entries for `--session` and `--control`, since it is where a user looks first. The comment above `Usage` also needs adjusting, because an option's name may now stand in the table as well as in `Parse`. The opening comment should mention both places for a value, and that an unwanted one ends the reading. The manual page probably describes the options too and should be brought into line separately. If `--control` is read anywhere outside `Parse`, that place still has to be checked, so the help text promises the new spelling only in the two option entries.

A test should compare both spellings of `--session` and `--control` and expect equal fields and an empty `ignored`. It should also pin down a file name that contains an equals sign, the empty value in both spellings, `--session=` followed by another word, and a bad address behind the equals sign. Each of the five flag names with a value should give a non-empty `error`. Finally, an unknown `--foo=bar` should still arrive in `ignored` as one unchanged word, since the last branch appends `a` and not the shortened name.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in two passes. The first drops Qt's own options
  * together with their values; the second reads what is left from left to right, setting flags,
- * collecting unknown words in ignored and stopping at the first option whose value is missing or
- * wrong. Nothing is printed or carried out here: the caller acts on the fields and should look at
- * error first, since the other fields may be half filled when it is set.
+ * collecting unknown words in ignored and stopping at the first option whose value is missing,
+ * wrong or not wanted. A value is the next argument or follows a '=' in the option's own one.
+ * Nothing is printed or carried out here: the caller acts on the fields and should look at error
+ * first, since the other fields may be half filled when it is set.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantora {
 
@@ -40,6 +42,28 @@
   return a.contains(u'=') || i + 1 >= arguments.size() ? 1 : 2;
 }
 
+// Our options without a value, each with the field it sets.
+struct OwnFlag {
+  QLatin1String name;
+  bool CommandLine::*field;
+};
+const OwnFlag kOwnFlags[]{
+    {QLatin1String("--headless"), &CommandLine::headless},
+    {QLatin1String("--list-devices"), &CommandLine::listDevices},
+    {QLatin1String("--help"), &CommandLine::help},
+    {QLatin1String("-h"), &CommandLine::help},
+    {QLatin1String("--version"), &CommandLine::version},
+};
+
+// The value of the option at `i`: what follows its '=', else the next argument, which `i` then
+// moves on to. Empty when the value is missing, and also when it is given but empty.
+QString TakeValue(const QStringList& arguments, qsizetype& i) {
+  const QString& a = arguments[i];
+  const qsizetype equals = a.indexOf(u'=');
+  if (equals >= 0) return a.mid(equals + 1);
+  return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
@@ -61,31 +85,36 @@
   }
   for (qsizetype i = 0; i < own.size(); ++i) {
     const QString& a = own[i];
-    if (a == QLatin1String("--headless")) {
-      c.headless = true;
-    } else if (a == QLatin1String("--session")) {
-      if (i + 1 >= own.size()) {
+    // Only the first '=' ends the name: a file name may hold more of them.
+    const QString name = a.section(u'=', 0, 0);
+    const auto flag = std::find_if(std::begin(kOwnFlags), std::end(kOwnFlags),
+                                   [&name](const OwnFlag& f) { return name == f.name; });
+    if (flag != std::end(kOwnFlags)) {
+      // Refused rather than ignored, so "--headless=no" is not taken for either answer.
+      if (a.contains(u'=')) {
+        c.error = QStringLiteral("%1 takes no value").arg(name);
+        return c;
+      }
+      c.*(flag->field) = true;
+    } else if (name == QLatin1String("--session")) {
+      // A next word is taken as it stands, even when it begins with dashes, and the loop then
+      // goes on behind it.
+      c.sessionFile = TakeValue(own, i);
+      if (c.sessionFile.isEmpty()) {
         c.error = QStringLiteral("--session needs a session file (*.vsn)");
         return c;
       }
-      // The next word is taken as it stands, even when it begins with dashes, and the loop then
-      // goes on behind it.
-      c.sessionFile = own[++i];
-    } else if (a == QLatin1String("--control")) {
+    } else if (name == QLatin1String("--control")) {
       // A missing address and one that cannot be parsed both leave control empty and share one
       // error. When the option is given twice, the last address counts.
-      c.control = i + 1 < own.size() ? ParseControlAddress(own[++i]) : std::nullopt;
+      const QString address = TakeValue(own, i);
+      c.control = address.isEmpty() ? std::nullopt : ParseControlAddress(address);
       if (!c.control) {
         c.error = QStringLiteral("--control needs HOST:PORT (127.0.0.1:8190, [::1]:8190)");
         return c;
       }
-    } else if (a == QLatin1String("--list-devices")) {
-      c.listDevices = true;
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      c.help = true;
-    } else if (a == QLatin1String("--version")) {
-      c.version = true;
     } else {
+      // The whole argument, with what follows a '=', so it can be reported as it was typed.
       c.ignored.append(a);
     }
   }
@@ -94,8 +123,8 @@
   return c;
 }
 
-// One text with its line ends included, ready to print as it is. It is kept apart from Parse, so a
-// new or changed option has to be entered in both places.
+// One text with its line ends included, ready to print as it is. It is kept apart from kOwnFlags
+// and Parse, so a new or changed option has to be entered here as well.
 QString CommandLine::Usage() {
   return QStringLiteral(
       "Usage: vantora [/SILENT] | [--headless [--session FILE.vsn]] [--control HOST:PORT] | [--list-devices] |\n"
@@ -109,9 +138,11 @@
       "                       that broadcasts a demo clip on port 8080), start every\n"
       "                       broadcast, print the stream addresses and the log, and run\n"
       "                       until interrupted (Ctrl+C or SIGTERM)\n"
-      "  --session FILE.vsn   the session to load with --headless\n"
+      "  --session FILE.vsn   the session to load with --headless; may also be written\n"
+      "                       --session=FILE.vsn\n"
       "  --control HOST:PORT  switch the control interface on, listening there (HTTP + JSON,\n"
-      "                       a bearer token kept in the settings folder's control-token)\n"
+      "                       a bearer token kept in the settings folder's control-token);\n"
+      "                       may also be written --control=HOST:PORT\n"
       "  --list-devices       print the capture devices the program finds\n"
       "  -h, --help           show this text\n"
       "  --version            show the version\n"
